The spin edit value fuzzer barely exercises number-like texts. Its round-trip step tests overflow only when the input is exactly INT32_MAX or INT32_MIN, and then with a single decimal text. Hexadecimal overflow gets no direct check there, and raw input bytes seldom form a sign, a prefix and digits in order.

For inputs of four bytes or more, check that values past both ends of 32 bits read as nothing, in decimal and after each hexadecimal prefix. Also compare number-shaped texts, some slightly malformed, with the reference. Keep every existing check, so regressions in ParseValue surface quickly.

The round-trip check takes the first four input bytes as an int32_t, writes that value in several ways and requires ParseValue to read each one back. Its overflow part is much weaker. It runs only when the value equals INT32_MAX, where it tries "2147483648", or INT32_MIN, where it tries "-2147483649". That is two values out of 2^32, and each of them tests one decimal text. A parser that handled decimal overflow properly but let an oversized hexadecimal text wrap around would pass this function on any input.

The comparison with the reference can find such a mistake in principle, because it accepts any text. The difficulty is getting a useful text to it. The units text is simply the input bytes copied as UTF-16 units, and most byte strings do not begin with optional spaces, a sign, a prefix and a run of digits. Usually both sides reject the text at an early character and agree for an uninteresting reason. The fuzzer can still discover number-like texts through coverage feedback, but nothing in the target helps it.

I want to address both weaknesses, since they have the same cause: the target depends on luck to reach the part of the rule where mistakes are likely. For overflow I know the expected answer by construction, so I can assert it directly. For malformed texts I do not want to predict the answer by hand, so I let the reference decide. That keeps the composed texts free of any second statement of the rule.

The list of texts in CheckRoundTrip is already what the overflow check needs, except that it is tied to int32_t. I move it into Spellings, which takes an int64_t and returns a vector, and both checks loop over it. The six present texts stay. I add a decimal text with three leading zeros, and the "X" and "0x" prefixes, so that all five documented prefixes appear. The negation needs no cast any more, because the parameter is already 64 bits wide and the magnitude of INT32_MIN fits.

CheckOutOfRange takes an unsigned distance and builds one value above INT32_MAX and one below INT32_MIN, both in 64-bit arithmetic. Distance 0 gives exactly 2147483648 and -2147483649. The entry point calls it with 0 whenever there are four bytes, so the two old boundary checks now run on every such input instead of on two special values. They are kept and strengthened. The second call uses the raw 32 bits as the distance, which reaches magnitudes up to 2^31 + 2^32 and therefore both eight and nine hexadecimal digits.

Four zero bytes show the difference. Today the value is 0, its texts read back, and neither overflow branch is entered. With the new check the same input also requires that "2147483648", "$80000000" and "-$80000001" read as nothing, along with the other spellings of those two values. The bytes 00 00 00 80 are more interesting. Today they give INT32_MIN and the one extra text "-2147483649". With the new check the distance is 2^31, so the positive value is 4294967296, written as "$100000000". A 32-bit accumulator without a limit would wrap that text to 0, and the check would catch it.

For the composed texts I considered a dictionary file for the fuzzer, but that would live outside this target and would only suggest fragments, not their order. Joining random fragments has the same flaw, since two signs or a prefix after digits would dominate. ComposeNumber therefore follows the order of the rule. The first byte picks up to three spaces and a sign, the second picks a prefix and up to eleven zeros, and each byte after the fourth gives one digit. Without a prefix the digits are limited to 0 through 9, because otherwise most decimal texts would fail on a letter.

Well-formed texts alone would leave the rejecting side of the rule untested, so a few choices are deliberately wrong. "+-" is among the signs and "0$" is among the prefixes. When the third byte is odd, one stray character goes in at a position taken from the fourth byte. The strays include a tab, a no-break space and two non-ASCII digits, because a parser that leaned on general Unicode classification might accept them while the documented rule does not.

As an example, the bytes 05 08 00 00 0c compose " -$0c", which the reference reads as -12. Today the first unit copied from those bytes is U+0805, which cannot start a number, so that comparison is settled at the first character. If the third byte becomes 01 and the fourth 02, a space lands between the sign and the prefix. The text is then " - $0c", and both sides must give nothing.

The composer can read any of the first four bytes without checking the size, so its call is guarded by size >= 4, the same limit the round-trip step uses. With exactly four bytes there are no picked digits, and the text may be empty, a bare sign or a bare prefix. Those are useful cases, and the reference has to reject them unless zeros supply the digits. I put no cap on the digit count: a long run is an overflow, and long leading zeros must not count as one.

None of this asks anything new of ParseValue. Its declared contract already says that overflow and any other text give nothing, and the composed texts go through the same CheckAgainstReference as the raw ones. What remains to be checked is running time, because inputs of four bytes or more now parse some fifty short texts. I expect that to be acceptable for a parser this small, and shorter inputs cost the same as before.

@@ -1,12 +1,17 @@
 // Fuzzes the spin edit's text-to-value rule (TSpinEdit::ParseValue) against a reference written
 // straight from its documented rule, and checks that decimal and hexadecimal texts of a value
-// read back as that value.
+// read back as that value, while those of a value outside 32 bits read as nothing. The texts
+// given to the reference are the raw input and, since raw bytes seldom look like a number, one
+// composed from it in the shape of a number.
 #include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/spin_edit.h"
 #include "tests/fuzz/fuzz_require.h"
@@ -53,6 +58,29 @@
   return static_cast<int32_t>(value);
 }
 
+// A text in the shape of a number: spaces, a sign, a prefix, zeros and digits, with one stray
+// character somewhere in half of the texts. The first four bytes pick all but the digits, so
+// there must be four; each byte after them picks one digit.
+QString ComposeNumber(const uint8_t* data, size_t size) {
+  static constexpr std::u16string_view kSigns[] = {{}, u"-", u"+", u"+-"};
+  static constexpr std::u16string_view kPrefixes[] = {{}, u"$", u"x", u"X", u"0x", u"0X", u"0$"};
+  static constexpr std::u16string_view kDigits = u"0123456789abcdefABCDEF";
+  static constexpr std::u16string_view kStrays = u" +-$xXgG.\t\u00a0\u0665\uff15";
+
+  std::u16string text(data[0] % 4u, u' ');
+  text += kSigns[data[0] / 4u % std::size(kSigns)];
+  const std::u16string_view prefix = kPrefixes[data[1] % std::size(kPrefixes)];
+  text += prefix;
+  text.append(data[1] / std::size(kPrefixes) % 12u, u'0');
+  const size_t choices = prefix.empty() ? 10 : kDigits.size();
+  for (size_t i = 4; i < size; ++i)
+    text += kDigits[data[i] % choices];
+  if (data[2] % 2u == 1u) {
+    text.insert(data[3] % (text.size() + 1), 1, kStrays[data[2] / 2u % kStrays.size()]);
+  }
+  return QString::fromStdU16String(text);
+}
+
 void CheckAgainstReference(const QString& text) {
   const std::optional<int32_t> value = TSpinEdit::ParseValue(text);
   Require(value == Reference(text.toStdU16String()), "ParseValue differs from the rule");
@@ -61,27 +89,38 @@
           "leading spaces change the value");
 }
 
-void CheckRoundTrip(int32_t value) {
-  const int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
+// Texts of a value, inside 32 bits or not: in decimal and after each hexadecimal prefix.
+std::vector<QString> Spellings(int64_t value) {
+  const int64_t magnitude = value < 0 ? -value : value;
   const QString sign = value < 0 ? QStringLiteral("-") : QString();
   const QString hex = QString::number(magnitude, 16);
-  const QString texts[] = {
+  return {
       QString::number(value),
       QStringLiteral("   ") + QString::number(value),
       (value >= 0 ? QStringLiteral("+") : QString()) + QString::number(value),
+      sign + QStringLiteral("000") + QString::number(magnitude),
       sign + QStringLiteral("$") + hex,
+      sign + QStringLiteral("X") + hex,
+      sign + QStringLiteral("0x") + hex,
       sign + QStringLiteral("0X") + hex.toUpper(),
       sign + QStringLiteral("x00") + hex,
   };
-  for (const QString& text : texts) {
+}
+
+void CheckRoundTrip(int32_t value) {
+  for (const QString& text : Spellings(value)) {
     Require(TSpinEdit::ParseValue(text) == value, "a value's own text does not read back");
   }
-  // One past either end of 32 bits reads as nothing.
-  if (value == INT32_MAX) {
-    Require(!TSpinEdit::ParseValue(QStringLiteral("2147483648")), "2^31 read as a value");
-  }
-  if (value == INT32_MIN) {
-    Require(!TSpinEdit::ParseValue(QStringLiteral("-2147483649")), "-2^31-1 read as a value");
+}
+
+// Past either end of 32 bits every text reads as nothing; a distance of 0 is the first value out.
+void CheckOutOfRange(uint32_t distance) {
+  const int64_t above = int64_t{INT32_MAX} + 1 + distance;
+  const int64_t below = int64_t{INT32_MIN} - 1 - distance;
+  for (const int64_t value : {above, below}) {
+    for (const QString& text : Spellings(value)) {
+      Require(!TSpinEdit::ParseValue(text), "a number outside 32 bits read as a value");
+    }
   }
 }
 
@@ -95,11 +134,15 @@
   QString units(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
   std::memcpy(units.data(), data, size / 2 * 2);
   CheckAgainstReference(units);
+  // And as the choices that make up a text close to a number.
+  if (size >= 4) CheckAgainstReference(ComposeNumber(data, size));
 
   if (size >= 4) {
     uint32_t raw;
     std::memcpy(&raw, data, 4);
     CheckRoundTrip(static_cast<int32_t>(raw));
+    CheckOutOfRange(0);
+    CheckOutOfRange(raw);
   }
   return 0;
 }
